The per-frame collecting of drop boxes decides inside one long loop body what a box gives. There, `continue` stands both for "this box is no candidate" and for "this box can give nothing now", and a box counts as used up merely because its branch reaches the end. The rules for a weapon, health, ammunition and a construction preview are therefore hard to read or change on their own, and a forgotten `continue` would destroy a box that gave nothing. Give each content its own self-contained rule that says explicitly whether something was given. What players get must stay exactly as it is.

The loop in `CollectDropBoxes` does two jobs at once. It filters boxes, and then a chain of branches on `code` both checks whether the hero can use the content and hands it over. The result of the second job is never stated anywhere. A branch that refuses uses `continue`, and a branch that gives simply runs to its end, so that the code after the chain treats the box as used.

That convention is fragile. The weapon branch has one refusal, and so have the health and ammunition branches, while the construction branch has two, one before `SetConstruct` and one after it. The final `else` needs its own `continue` only so that an unknown code does not count as given. If someone adds a content and forgets the refusal, the box is lost without giving anything, and nothing in the structure hints at the mistake.

I want each content to be one function that takes the hero and returns whether it gave something. `GiveWeapon`, `GiveHealth`, `GiveAmmo` and `GiveConstruction` go into the unnamed namespace after `FillMagazine`, because they build on `MagazineFull` and `FillMagazine`, which already take a `HeroScr` in the same way. The loop keeps the mapping from code to content, stores the answer in `given`, and has a single `if (!given) continue;` after the chain. Since `given` starts as false, an unknown code needs no branch of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about them. The fields and operations the rules use, such as `Weapon`, `SelectWeapon`, `SetConstruct`, `CarriesPreview` and `_GeneralScr`, are public in `HeroScr`. `Hp`, `MaxHp` and `PlayerNumber` come from `HeroBase` and are probably public there too, which the build confirms at once. A table of function pointers indexed by code would be more machinery than four contents justify, especially as weapons and constructions each cover a range of codes.

The order of steps inside each rule matters, so I keep it. A weapon box fills the magazine before `SelectWeapon`, because that call may start a reload for an empty magazine. The explanation currently sits in the comment at the top, away from the two calls it concerns, so it belongs inside `GiveWeapon`. The top comment then points to the functions instead. In the same way, the remark about `DieIfKilled` goes with the health rule, and the remark about a missing preview goes with the construction rule.

Construction is the case to be most careful with. A partner, or a hero who already carries a preview, is refused before `SetConstruct` runs. After `SetConstruct` the rule asks `CarriesPreview` again, and only when a preview exists does it write `TypeOfBarricade` for a `PlayerNumber` from 1 to 4. A hero whose number is outside that range, or who has no `_GeneralScr`, still receives the preview, so the function must return true there as well. The ammunition rule also keeps its order: it refuses weapon 1 before it looks at the magazine.

Take a health box and a hero with `Hp` at -10 and `MaxHp` at 100. Today the health branch does not refuse, sets `Hp` to 20 and runs to its end, so the box is used up. With the new functions `GiveHealth` sets `Hp` to the same 20 and returns true, so `given` lets the box be used up. With `Hp` at 100 the branch takes its `continue` today. `GiveHealth` returns false instead, and the check after the chain skips the box.

Take a box with code 3 as the second example. It maps to weapon 4 both now and afterwards. If the hero already holds weapon 4 with a full magazine, the branch continues today, while `GiveWeapon` returns false, and the box stays either way. If the hero holds weapon 2, the magazine of weapon 4 is filled and `SelectWeapon(4)` runs in both versions. A box with code 8 matches no branch: today it reaches the `else`, and afterwards `given` is still false.

No caller has to change, because `CollectDropBoxes` keeps its signature, and the hero's code and the tests call it without arguments. Tests should pin down the answer of each content in both directions: a box that gives is destroyed, and a refused one survives. The most useful cases are full health, weapon 1 with an ammunition box, a partner at a construction box, a `SetConstruct` that leaves no preview, and an unknown code. Such checks should hold before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Once per frame a hero tests the tagged boxes against its own position, and the code of a landed
  * box in reach decides what it gives: a weapon, health, ammunition or a construction preview. A
  * box that can give nothing now is skipped and stays for later; one that gave something is
- * destroyed with the pick-up sound. Weapon boxes go through SelectWeapon, which may start a reload
- * for an empty magazine, so the magazine is filled first.
+ * destroyed with the pick-up sound. What a content gives, and when it gives nothing, stands in its
+ * own Give function below.
  */
 #include "engine/core/World.h"
 #include "game/heroes/DropBoxScr.h"
@@ -35,6 +35,40 @@
     const auto i = static_cast<size_t>(weapon - 1);
     hero.WeaponClipAmmo.at(i) = hero.WeaponClipMaxAmmo.at(i);
 }
+
+// The Give functions hand the content of one box to the hero. False means that nothing was given,
+// so the box stays for later.
+bool GiveWeapon(HeroScr& hero, int weapon) {
+    if (hero.Weapon == weapon && MagazineFull(hero, weapon)) return false;
+    // SelectWeapon may start a reload for an empty magazine, so the magazine is filled first.
+    FillMagazine(hero, weapon);
+    hero.SelectWeapon(weapon);
+    return true;
+}
+
+bool GiveHealth(HeroScr& hero) {
+    if (hero.Hp >= hero.MaxHp) return false;
+    // Collecting comes before DieIfKilled in the frame, so a hero still standing at -10 rises to
+    // 20 and does not fall.
+    hero.Hp = std::min(hero.Hp + kHealthGain, hero.MaxHp);
+    return true;
+}
+
+bool GiveAmmo(HeroScr& hero) {
+    if (hero.Weapon == 1 || MagazineFull(hero, hero.Weapon)) return false;
+    FillMagazine(hero, hero.Weapon);
+    return true;
+}
+
+bool GiveConstruction(HeroScr& hero, int kind) {
+    if (hero.isBot || hero.CarriesPreview()) return false;
+    hero.SetConstruct(kind);
+    // With no preview after SetConstruct nothing was given.
+    if (!hero.CarriesPreview()) return false;
+    if (hero._GeneralScr && hero.PlayerNumber >= 1 && hero.PlayerNumber <= 4)
+        hero._GeneralScr->TypeOfBarricade.at(static_cast<size_t>(hero.PlayerNumber - 1)) = kind;
+    return true;
+}
 } // namespace
 
 // Dead heroes and partners collect too. A box another hero took earlier this frame is gone
@@ -48,31 +82,18 @@
         if (scr == nullptr || scr->IsFly) continue;
         if (UniScrs::SqrtDistance2(me, box->transform().position()) >= kReach2) continue;
         const int code = scr->Type;
+        bool given = false;
         if (code >= 1 && code <= kLastWeaponCode) {
             // Code 1 gives weapon 2 and code 5 gives weapon 6, so no box gives the Revolver.
-            const int weapon = code + 1;
-            if (Weapon == weapon && MagazineFull(*this, weapon)) continue;
-            FillMagazine(*this, weapon);
-            SelectWeapon(weapon);
+            given = GiveWeapon(*this, code + 1);
         } else if (code == kHealthCode) {
-            if (Hp >= MaxHp) continue;
-            // Collecting comes before DieIfKilled in the frame, so a hero still standing at -10
-            // rises to 20 and does not fall.
-            Hp = std::min(Hp + kHealthGain, MaxHp);
+            given = GiveHealth(*this);
         } else if (code == kAmmoCode) {
-            if (Weapon == 1 || MagazineFull(*this, Weapon)) continue;
-            FillMagazine(*this, Weapon);
+            given = GiveAmmo(*this);
         } else if (code >= kFirstConstructionCode && code <= kLastConstructionCode) {
-            if (isBot || CarriesPreview()) continue;
-            const int kind = code - kFirstConstructionCode;
-            SetConstruct(kind);
-            // With no preview after SetConstruct nothing was given, so the box stays.
-            if (!CarriesPreview()) continue;
-            if (_GeneralScr && PlayerNumber >= 1 && PlayerNumber <= 4)
-                _GeneralScr->TypeOfBarricade.at(static_cast<size_t>(PlayerNumber - 1)) = kind;
-        } else {
-            continue;
+            given = GiveConstruction(*this, code - kFirstConstructionCode);
         }
+        if (!given) continue;
         scr->Destroy();
         if (_GeneralScr) _GeneralScr->PlaySound(SoundList::PickUp);
     }
